The picture tests decide what counts as paint by comparing every pixel with the image's own top-left pixel. If a picture covers that corner, the answer is wrong. A bitmap flooded with a single colour counts as unpainted, and a mark on the corner alone turns the bezel around it into ink. A check that nothing was drawn could then pass on a bitmap that is painted all over. Paint should be measured against the bezel as it is before any picture goes on, wherever the paint lands. Tests should pin this down for flooded images and for a painted corner.

Two helpers in this file answer the question of where something was painted, and both take their reference from the image under test. `paintedArea` reads `image.pixel(0, 0)` into `grey` and collects every pixel that differs from it. `inkOverBezel` reads `source.pixel(0, 0)` into `bezel` and marks every pixel whose summed channel difference from it is above 24. Both are right only while the corner is still bare bezel, and nothing in either helper checks that.

The comment in `paintedArea` admits the condition: the caller's picture must leave that corner free. That is an awkward rule for a test helper, because the drawing code under test is exactly what decides whether the corner stays free. When that code misbehaves badly enough to reach the corner, the helper stops being reliable at the moment it is needed.

The worst case is a flood. Suppose a provider fills the whole 160 × 40 bitmap of `drawn()` with black. The corner is then black, every other pixel equals it, and `paintedArea` returns an empty `QRect`. An expectation that the area is empty passes although every pixel has been painted. With the untouched bezel as the reference, all pixels differ and the result is `QRect(0, 0, 160, 40)`.

`inkOverBezel` fails in the opposite direction as well. Take a 60 × 30 image of `rgb(128,128,128)` with one black pixel at the top left. At present the reference becomes black, so the corner itself is not ink, while every grey pixel differs by 3 × 128 = 384 and is marked. The result is the inverse of the truth. With the known grey as the reference, the corner is the single ink pixel and the rest stays transparent.

For `paintedArea` I want the reference to come from the same drawing path as the picture, not from a number. The bezel in `drawn()` is filled with 0.5 per channel, and the comparison is exact, so a hard-coded 127 or 128 would rest on how the context rounds. I therefore move the bezel's setup into a function of its own. `drawn()` paints on what that function returns, and a second small function gives the same bitmap without a picture. The two cannot drift apart, because the size and the colour are written once.

`paintedArea` then takes the untouched image as a second argument, and the bare bezel is its default. Calls that pass an image from `drawn()` keep their form and simply get the better reference. The comparison becomes pixel against pixel at the same position, which also means that the two images must have the same size. I state that in the comment, because `QImage::pixel` gives no useful value outside the image. Drawing the bezel again for each call costs a small bitmap, which hardly matters in a test.

`inkOverBezel` is a different case, since it serves images from two renderers. The SVG fills its background with `rgb(128,128,128)` and the context in the placement test is filled with 128 / 255, so both share one known colour. A fixed `qRgb(128, 128, 128)` is enough there, and the existing threshold of 24 absorbs a rounding difference of a step or so in a channel. Rendering an empty SVG just to obtain a reference would mean another run of `rsvg-convert` for no gain.

The placement test also calls `paintedArea`, but on a thresholded ink image of 60 × 30, which the default bezel of 160 × 40 does not fit. That call needs its own reference. I take the context's image after the bezel is filled and before the provider draws, and pass it through the same `inkOverBezel`. The guard keeps its strictness: it still asks for ink above the threshold, not merely for some faint change in a pixel. The distance check against the SVG rendering stays as it is.

The new behaviour deserves a test of its own, because the real pictures probably never touch the corner and so would not show a relapse. A tiny provider that fills the whole bitmap with black covers `paintedArea`, and the bare bezel must still give an empty area. For `inkOverBezel` I use hand-made images: plain bezel gives no ink, a black image gives ink everywhere, and a bezel with a black corner gives ink in that one pixel. With y counted upwards in an image 30 high, that pixel lies at `QRect(0, 29, 1, 1)`. None of this needs `rsvg-convert`, so the test never has to skip.

I considered sampling all four corners, or taking the most frequent colour as the bezel. Both only make the failure rarer, and a flood still defeats them. Comparing with what was there before the picture has no such blind spot, apart from paint that exactly matches the bezel, or in `inkOverBezel` comes within its threshold, and such paint cannot be seen anyway. For pictures that leave the corner free, the results should be what they are today, since the reference then holds the same grey in practice.

@@ -17,30 +17,41 @@
 
 namespace {
 
-// What a provider draws for a segment, as a Qt image (y down).
-QImage drawn(QMSegmentedCellImageProvider &provider, int segment, bool selected, const qm::Rect &frame)
+// The bitmap that drawn() paints on, with the bezel and no picture yet.
+std::unique_ptr<qm::DrawingContext> makeBezel()
 {
     auto context = qm::DrawingContext::makeBitmap(160, 40);
     // A bezel under the picture: the picture providers draw only where something is.
     context->setFillColor(qm::Color::rgb(0.5, 0.5, 0.5));
-    // The whole bitmap is filled, not just the frame, so the corner pixel can serve as the
-    // reference for unpainted bezel.
+    // The whole bitmap is filled, not just the frame, so that paint outside the frame shows too.
     context->fillRect({0, 0, 160, 40});
+    return context;
+}
+
+// The same bezel as a Qt image: what drawn() gives when a provider draws nothing.
+QImage bareBezel()
+{
+    return qm::toQImage(makeBezel()->makeImage());
+}
+
+// What a provider draws for a segment, as a Qt image (y down).
+QImage drawn(QMSegmentedCellImageProvider &provider, int segment, bool selected, const qm::Rect &frame)
+{
+    auto context = makeBezel();
     provider.drawImageForSegment(*context, segment, selected, frame);
     return qm::toQImage(context->makeImage());
 }
 
-// Where the image differs from the grey bezel, y up.
-QRect paintedArea(const QImage &image)
+// Where the image differs from the untouched one of the same size, y up.
+QRect paintedArea(const QImage &image, const QImage &untouched = bareBezel())
 {
     // Starts empty and grows by one pixel at a time, so it stays empty if nothing was painted.
     // Rows are flipped to y up: in an image 40 high, row 39 becomes 0.
     QRect area;
-    // The reference is the top-left pixel, so the caller's picture must leave that corner free.
-    const QRgb grey = image.pixel(0, 0);
+    // The reference never comes from the image itself: a picture may reach any of its pixels.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != grey)
+            if (image.pixel(x, y) != untouched.pixel(x, y))
                 area |= QRect(x, image.height() - 1 - y, 1, 1);
     return area;
 }
@@ -166,7 +177,7 @@
             .arg(QString::fromLatin1(png.toBase64())));
 }
 
-// Where an image differs from its top-left corner's colour (the bezel) by more than a little.
+// Where an image differs from the bezel that placedBySvg() draws by more than a little.
 QImage inkOverBezel(const QImage &image)
 {
     // A fixed 32-bit format gives both renderers' images the same pixel layout before their
@@ -174,7 +185,7 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage ink(source.size(), QImage::Format_ARGB32);
     ink.fill(Qt::transparent);
-    const QRgb bezel = source.pixel(0, 0);
+    const QRgb bezel = qRgb(128, 128, 128);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
@@ -185,6 +196,36 @@
                 ink.setPixel(x, y, qRgba(0, 0, 0, 255));
         }
     return ink;
+}
+
+// Paints the whole bitmap of drawn() in one colour, its corners included.
+class FloodingProvider : public QMSegmentedCellImageProvider {
+public:
+    void drawImageForSegment(qm::DrawingContext &context, int, bool, const qm::Rect &) override
+    {
+        context.setFillColor(qm::Color::rgb(0, 0, 0));
+        context.fillRect({0, 0, 160, 40});
+    }
+};
+
+TEST(QMSegmentPictures, PaintInTheCornersIsMeasuredAgainstTheBezel)
+{
+    FloodingProvider provider;
+    EXPECT_TRUE(paintedArea(bareBezel()).isEmpty());
+    EXPECT_EQ(paintedArea(drawn(provider, 0, false, {100, 0, 40, 20})), QRect(0, 0, 160, 40));
+
+    QImage blank(60, 30, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage bezel(60, 30, QImage::Format_ARGB32);
+    bezel.fill(qRgb(128, 128, 128));
+    EXPECT_EQ(inkOverBezel(bezel), blank);
+    QImage covered(60, 30, QImage::Format_ARGB32);
+    covered.fill(Qt::black);
+    EXPECT_EQ(inkOverBezel(covered), covered);
+    // One painted pixel at the top left is the only ink; the bezel around it stays bezel.
+    QImage corner = bezel;
+    corner.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(paintedArea(inkOverBezel(corner), blank), QRect(0, 29, 1, 1));
 }
 
 TEST(QMSegmentPictures, AlignmentAndScissorsPicturesSitWhereRsvgPlacesThem)
@@ -218,6 +259,8 @@
             // edges blend with equal backgrounds.
             context->setFillColor(qm::Color::rgb(128 / 255.0, 128 / 255.0, 128 / 255.0));
             context->fillRect({0, 0, 60, 30});
+            // Taken before the picture goes on, as the reference for the guard below.
+            const QImage untouched = inkOverBezel(qm::toQImage(context->makeImage()));
             // The frame's y is 7 while the picture is expected at 2. The fractional x of 20.25
             // shows whether the left edge is placed to the quarter point.
             row.provider->drawImageForSegment(*context, int(segment), false, {20.25, 7, 30, 20});
@@ -228,7 +271,7 @@
             // of the ink and not its exact shade.
             const QImage ours = inkOverBezel(qm::toQImage(context->makeImage()));
             // Guards the comparison below, which would mean little if nothing had been drawn.
-            EXPECT_FALSE(paintedArea(ours).isEmpty());
+            EXPECT_FALSE(paintedArea(ours, untouched).isEmpty());
             EXPECT_LE(qmtest::inkDistance(ours, inkOverBezel(theirs), 3), 1);
         }
 }
